In a house listing cell, a long price on the bottom row is cut off, losing its unit, and long room type and size text can run into it. Show the price in full as far as the row allows, with the room type text stopping short of it, also when a cell is reused.

The bottom row is divided by fixed numbers. `m_areaLabel` starts at 105 with width `width - 230`, so it ends at `width - 125`, while `m_amountLabel` starts at `width - 130` and is always 118 points wide. The two frames therefore share 5 points, and a price text wider than 118 points has nowhere to go. A `ui::Label` has one line and truncates at the tail by default, so what disappears first is the unit, which is what tells a monthly rent from a daily one.

Simply narrowing the area label would remove the overlap but still truncate the price, and it would take room from the room type text in cells whose price is short. I prefer to measure the price with `sizeThatFits`, which for a one-line label gives the width of the whole text. The price frame keeps 118 points as its minimum and grows leftwards when needed, but not past x 105. The area label keeps its present width unless it would come closer than 8 points to the price text.

Take a content width of 375. With a price text of 80 points, the price frame is at 245 with width 118 and the area label is 145 wide, both now and afterwards. With a price text of 140 points, the present frames are the same, so the price is truncated. With the new lines the price frame runs from 223 to 363, and the area label gets 110 points and ends at 215. The area label starts to give way once the price text exceeds 105 points, whatever the content width. The frames may still share 5 points for short prices, but the price is right-aligned, so the texts stay apart.

Because the layout now depends on the text, a reused cell that receives a new price has to be laid out again even if its size is unchanged, so `loadCellData` calls `setNeedsLayout`. A price wider than the whole row is still truncated, and the area width is held at zero instead of going negative. A test should pin the unchanged frames for a short price, the gap between the area label and a long price, and the return to the ordinary frames when the same cell is loaded with a short price after a long one.

@@ -10,6 +10,8 @@
 #include "neighbourhood/HouseListModel.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 HouseServiceAgentTableViewCell::HouseServiceAgentTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "HouseServiceAgentTableViewCell")
@@ -67,6 +69,8 @@
         m_amountLabel->setText(price + "元/月");
     else
         m_amountLabel->setText(price + "元/天");
+    // The price's width divides the bottom row, so a reused cell has to place its labels again.
+    setNeedsLayout();
     // The badge follows the same recordType test as the price unit.
     m_statusLabel->setText(house.recordType == "2" ? "在售" : "租房");
     // DefaultImg is passed as the image to show for this listing's URL load.
@@ -81,7 +85,13 @@
     m_nameLabel->setFrame(ui::Rect(105, 10, width - 175, 20));
     m_statusLabel->setFrame(ui::Rect(width - 58, 11, 46, 18));
     m_regionLabel->setFrame(ui::Rect(105, 32, width - 120, 18));
-    m_areaLabel->setFrame(ui::Rect(105, 52, width - 230, 18));
-    // The price is right-aligned on the bottom row and ends 12 points from the right edge.
-    m_amountLabel->setFrame(ui::Rect(width - 130, 52, 118, 18));
+    // The price is right-aligned on the bottom row and ends 12 points from the right edge. Its frame
+    // is 118 points wide, or as wide as a longer text needs, up to the whole row from 105.
+    auto rowWidth = width - 117;
+    auto priceTextWidth = std::min(m_amountLabel->sizeThatFits(ui::Size(rowWidth, 18)).width, rowWidth);
+    auto priceWidth = std::max(118.0, priceTextWidth);
+    m_amountLabel->setFrame(ui::Rect(width - 12 - priceWidth, 52, priceWidth, 18));
+    // Room type and size give way to a long price, staying at least 8 points left of its text.
+    auto areaWidth = std::min(width - 230, rowWidth - priceTextWidth - 8);
+    m_areaLabel->setFrame(ui::Rect(105, 52, std::max(0.0, areaWidth), 18));
 }
